The MIB benchmark states the same facts in several places. Each generated module's name is typed twice, once as the module name and once inside its file path, so the two can drift apart. The results table copies every figure of every run into its own list before taking medians, so a new column needs changes in several spots. The progress line looks up the latest run again for each value. Please state each of these once. The files written, the progress line and the table must come out exactly as today.

The repetition sits in three spots that all concern how main describes its inputs and reports its figures. WriteMib takes a path and a module name, and each caller builds the path from the same name: dir + "FLAT-MIB.txt" next to "FLAT-MIB", and likewise for FLAT9-MIB, WIDE9-MIB and the ten MANY modules. The compiler cannot check that the two strings agree. If someone copies a case and changes one of them, the benchmark still builds, but the file name and the module inside it no longer match, and that could well affect how the gateway finds or reports the module.

The fix is to let WriteMib derive the path itself. It takes the folder as ADir, builds ADir + "/" + AName + ".txt", writes there and returns that path, so callers still get the string they put into Files. For a folder /tmp/mibbench1, the present call receives /tmp/mibbench1/FLAT-MIB.txt, because dir ends in a slash that main appends. With the new code main passes /tmp/mibbench1 and WriteMib adds the slash, which gives the same /tmp/mibbench1/FLAT-MIB.txt. TTempDir documents its Path() as having no trailing slash, so no double slash can appear. For i equal to 3, the loop over many still yields MANY3-MIB.txt holding the module MANY3-MIB.

I considered leaving WriteMib alone and putting a small lambda in main that joins folder and name. That would remove the typing at the call sites, but WriteMib would keep a signature that allows a mismatch no caller wants. Since the calls in main all follow the same rule, the rule belongs in the function. The comment above it then has to say where the file goes and what is returned, because the parameter list no longer shows a path.

The second spot is the table. For each case, main declares three vectors, loops over results[c] to push CommandSec, EchoMaxMs and StopSec into them, and then calls Median on each. A fourth figure would need a new vector, a new push_back and a new argument, and a slip such as pushing one field into the wrong vector would produce a plausible but wrong column. Median is where the copying belongs, so it now takes the runs and a pointer to the double member of TRun to look at. The call Median(results[c], &TRun::StopSec) names the figure exactly where it is printed.

I prefer a pointer to member over a callable here because the figures are plain double fields of TRun. A lambda per column would bring back some of the noise. It also needs no template and no further header, as the function only builds a std::vector<double>, sorts it and picks an element as it does now.

The arithmetic of Median stays the same. It sorts, returns -1 for an empty list, and otherwise takes the element at size / 2. For three runs whose StopSec values are 0.30, 0.10 and 0.20, the present code fills stop with them and prints 0.20. The new code collects the same three values inside Median and also gives 0.20. With an even count, such as 0.10 and 0.20, both take the upper of the two middle values, 0.20. A run whose figure is -1 still takes part in the sort as before; I do not filter such runs, since that would change the reported numbers.

The third spot is the progress line, which writes results[c].back() four times right after pushing the run. Holding the result of RunCase in a local const TRun r, printing from it and then storing it says the same thing directly. The run is now stored after the line is printed instead of before, but nothing between the two steps reads results, so the order has no visible effect. The table still takes its last MIB line from results[c].back().

What a check should pin down is that the output does not move. The generated files should have the same names and contents. The table columns should still be command, echo and stop in that order with their formats of two, one and two decimals, since swapping two member pointers would compile without complaint. Feeding Median a few hand-made runs with different values in each field would catch such a swap, and an empty vector should still give -1.

@@ -44,11 +44,13 @@
   std::string Outcome;     // the last "MIB" line A received
 };
 
-// A module of ADefinitions OBJECT IDENTIFIERs in AGroup-wide groups below
-// one node (AGroup 0: all below it), and one trap so that a load has a line.
-std::string WriteMib(const std::string& APath, const std::string& AName, int ADefinitions,
+// Writes the module AName to ADir/AName.txt and returns that path:
+// ADefinitions OBJECT IDENTIFIERs in AGroup-wide groups below one node
+// (AGroup 0: all below it), and one trap so that a load has a line.
+std::string WriteMib(const std::string& ADir, const std::string& AName, int ADefinitions,
                      int AGroup, int AEnterprise) {
-  std::ofstream out(APath);
+  const std::string path = ADir + "/" + AName + ".txt";
+  std::ofstream out(path);
   out << AName << " DEFINITIONS ::= BEGIN\n"
       << "IMPORTS NOTIFICATION-TYPE, enterprises FROM SNMPv2-SMI;\n"
       << "top OBJECT IDENTIFIER ::= { enterprises " << AEnterprise << " }\n"
@@ -65,7 +67,7 @@
     out << line;
   }
   out << "END\n";
-  return APath;
+  return path;
 }
 
 // Echoes a log text every 2 ms until AStop; the longest echo in ms.
@@ -115,9 +117,12 @@
   return r;
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues.empty() ? -1 : AValues[AValues.size() / 2];
+// The median of the figure AFigure over ARuns; -1 when there are none.
+double Median(const std::vector<TRun>& ARuns, double TRun::*AFigure) {
+  std::vector<double> values;
+  for (const TRun& r : ARuns) values.push_back(r.*AFigure);
+  std::sort(values.begin(), values.end());
+  return values.empty() ? -1 : values[values.size() / 2];
 }
 
 }  // namespace
@@ -137,40 +142,33 @@
   }
   if (!EnterBenchNamespace("mibbench")) return 1;
   orvtest::TTempDir files("mibbench");
-  const std::string dir = files.Path() + "/";
+  const std::string& dir = files.Path();
   std::vector<std::string> many;
   for (int i = 0; i < 10; i++)
-    many.push_back(WriteMib(dir + "MANY" + std::to_string(i) + "-MIB.txt",
-                            "MANY" + std::to_string(i) + "-MIB", 9000, 100, 33000 + i));
+    many.push_back(WriteMib(dir, "MANY" + std::to_string(i) + "-MIB", 9000, 100, 33000 + i));
   const TCase cases[] = {
       {"no MIB file (the stop alone)", {}},
-      {"flat module, --flat definitions", {WriteMib(dir + "FLAT-MIB.txt", "FLAT-MIB", flat, 0, 32473)}},
-      {"flat module, 9 990 definitions", {WriteMib(dir + "FLAT9-MIB.txt", "FLAT9-MIB", 9990, 0, 32474)}},
-      {"groups of 100, 9 990 definitions", {WriteMib(dir + "WIDE9-MIB.txt", "WIDE9-MIB", 9990, 100, 32475)}},
+      {"flat module, --flat definitions", {WriteMib(dir, "FLAT-MIB", flat, 0, 32473)}},
+      {"flat module, 9 990 definitions", {WriteMib(dir, "FLAT9-MIB", 9990, 0, 32474)}},
+      {"groups of 100, 9 990 definitions", {WriteMib(dir, "WIDE9-MIB", 9990, 100, 32475)}},
       {"10 files of 9 000 in groups of 100", many},
   };
   const size_t n = sizeof cases / sizeof cases[0];
   std::vector<std::vector<TRun>> results(n);
   for (int run = 0; run < runs; run++)
     for (size_t c = 0; c < n; c++) {
-      results[c].push_back(RunCase(bin, cases[c]));
+      const TRun r = RunCase(bin, cases[c]);
       fprintf(stderr, "mibbench: run %d, %s: %.2f s, echo %.1f ms, stop %.2f s: %s\n", run + 1,
-              cases[c].Name, results[c].back().CommandSec, results[c].back().EchoMaxMs,
-              results[c].back().StopSec, results[c].back().Outcome.c_str());
+              cases[c].Name, r.CommandSec, r.EchoMaxMs, r.StopSec, r.Outcome.c_str());
+      results[c].push_back(r);
     }
 
   printf("| case | runs | command s | echo max ms | stop s | last MIB line |\n");
   printf("|---|--:|--:|--:|--:|---|\n");
-  for (size_t c = 0; c < n; c++) {
-    std::vector<double> command, echo, stop;
-    for (const TRun& r : results[c]) {
-      command.push_back(r.CommandSec);
-      echo.push_back(r.EchoMaxMs);
-      stop.push_back(r.StopSec);
-    }
-    printf("| %s | %d | %.2f | %.1f | %.2f | %s |\n", cases[c].Name, runs, Median(command),
-           Median(echo), Median(stop), results[c].back().Outcome.c_str());
-  }
+  for (size_t c = 0; c < n; c++)
+    printf("| %s | %d | %.2f | %.1f | %.2f | %s |\n", cases[c].Name, runs,
+           Median(results[c], &TRun::CommandSec), Median(results[c], &TRun::EchoMaxMs),
+           Median(results[c], &TRun::StopSec), results[c].back().Outcome.c_str());
   printf("\n--flat %d. Medians over the runs; command: command 10 sent to the answer of the "
          "command 8 after it; echo: the longest round trip of another client's log text, one "
          "every 2 ms; stop: SIGTERM to the runner's exit.\n", flat);
